The function that turns a configuration into JSON text has grown into one long body. It sets up the tree, adds the members that are always written, adds those written only when set, and renders the text. Each conditional member repeats its test by hand beside the assignment, so a new one is easily written with the wrong field or the wrong notion of "set". Please restructure it so that the two groups of members and the rendering are separate, and the rule for "set" is stated once per kind of value. The resulting text must stay byte for byte the same, as must the errors and the wiping.

What I have in front of me is jsonSerializeConfiguration, a single body with four jobs. It creates root and puts a JsonWipeGuard on it, assigns the members that are always present, goes through a run of if statements for the members that are present only sometimes, and finally streams root through a WipingStringBuf with a width of 4. Nothing in the result is wrong. The trouble is how easily the next key could be added wrongly.

The two groups of members matter to readers of the format, because the header documents them as separate lists: always written, and written only when set. In the body, the only thing that separates the groups is a blank line after root["version"]. Somebody who adds a key has to notice that blank line and understand what it means.

The conditional lines are the weaker half. A line such as the one for ssl_certificate_path names the field in the test, then the key, then the field again in the assignment. If someone copies the proxy_bypass line to make a new one and forgets the first of those three names, the code compiles and the member appears or disappears according to another field. The rule also changes form from line to line: truth for a flag, not empty for a text or a list, presence for ssl_security_level.

So I want the rule to live in one place for each kind of value. A small overload set called putIfSet does that. It takes the object, the key and the value, and the type of the value selects the rule. The bool overload writes true when the flag is true, the std::string overload writes a text that is not empty, the vector overload writes stringArray of a list that is not empty, and the std::optional overload writes the number when there is one. Each call then names the field once and the key once.

Overloads on bool have a known trap. A plain std::int32_t converts to bool by a standard conversion, while reaching std::optional<std::int32_t> needs a user-defined one, so the compiler would choose the flag version. A call with a grace_period of 14 would then put true in the text where a reader expects 14. I close this with a deleted template that takes any other type. For the four supported types the ordinary functions win over the template because both match exactly, and for an integer the template is the exact match, so the call fails to compile.

With that in place the body falls apart naturally. putRequiredMembers holds the assignments from access_level to version, and putOptionalMembers holds the conditional ones. indentedText takes the finished tree and returns the string. The public function keeps what belongs to it: creating the tree, guarding it, and calling the three in order.

I consider having each helper build and return its own json object, to be merged in the caller, and decide against it. Today root is guarded before the first value goes in, so if an allocation throws halfway, the guard's destructor still walks whatever the tree holds. A helper with its own local tree would need its own guard and would have to dismiss it on return. Filling the caller's tree by reference avoids the question, and I record that reason in a comment so that nobody changes the signatures later for style alone.

Another option is a table of keys and member pointers that a loop walks. The fields have several types, though, so the table would need a variant or type erasure, and the MFA policy would still not fit because it tests two nested optionals and writes a nested object. That member therefore keeps its explicit condition and its comment inside putOptionalMembers. Forcing it through putIfSet would hide the one case that really is special.

Key order needs no attention during the move. The existing comment says that the default object type keeps its members in a std::map, so they come out in ascending order regardless of insertion order. Splitting the insertions over two functions cannot change the output for that reason. I keep the comment beside the creation of root, since the order of the two calls is now the thing a reader might wonder about.

Take a record with allow_self_signed false, proxy_server empty and ssl_security_level holding 0. Under the present lines the first two tests fail, so neither key is written, while the test on the optional asks only for presence, so ssl_security_level is written as 0. Under the new lines the bool overload skips false, the string overload skips the empty text, and the optional overload sees a value and writes 0. The zero is the case to watch, because a rule that tested the number itself would lose it.

Now take one with allow_self_signed true, proxy_bypass "localhost" and user_bypass holding one name, "root". The present lines write true, the text "localhost" and an array with the single element "root". The new calls reach the bool, string and vector overloads and store the same three values, the last still through stringArray. The text is then rendered with the same width of 4, so the bytes agree.

The rendering moves without any change in its behaviour. The stream still has badbit in its exception mask, the width is still the library's indentation, and a text that is not valid UTF-8 still makes the serializer throw its own type error. That error leaves indentedText and then the public function unaltered, and the guard on root wipes the tree on the way out as it does now. The buffer is still a local object whose destructor runs in the same situation.

The signature stays as it is, so callers need nothing. ConfigurationDB keeps this text as the stored form of a configuration, which is why identical bytes are a hard requirement here. The overloads name std::optional, std::vector, std::string and std::int32_t directly, so I include their headers here instead of relying on the record header to bring them in.

The existing tests already compare the written text with an expected one and check the round trip through the reader, and they should pass untouched. If I were to pin down anything more, it would be one record per kind of value on each side of its rule: a flag off and on, a text empty and filled, a list empty and filled, and ssl_security_level absent and present with 0. The rejected integer call is a compile-time property, so it needs no runtime test.

@@ -1,10 +1,14 @@
 #include "services/settings/ConfigurationWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,16 +79,33 @@
     return array;
 }
 
-}  // namespace
+// Writes a member only when the record sets it. The type decides what that means: a flag is set
+// when true, a text or a list when not empty, an optional number when present.
+void putIfSet(json& object, const char* key, bool flag) {
+    if (flag) object[key] = true;
+}
 
-std::string jsonSerializeConfiguration(const Configuration& configuration) {
-    const Configuration& c = configuration;
+void putIfSet(json& object, const char* key, const std::string& text) {
+    if (!text.empty()) object[key] = text;
+}
 
-    // The default object type keeps its members in a std::map, so they come out in ascending
-    // key order whatever the order in which they are added here, at every level.
-    json root = json::object();
-    const JsonWipeGuard wipeTree(root);
+void putIfSet(json& object, const char* key, const std::vector<std::string>& texts) {
+    if (!texts.empty()) object[key] = stringArray(texts);
+}
 
+void putIfSet(json& object, const char* key, const std::optional<std::int32_t>& number) {
+    if (number) object[key] = *number;
+}
+
+// No other type has a rule: a plain number would else be taken for a flag and written as true.
+template <typename T>
+void putIfSet(json& object, const char* key, const T& value) = delete;
+
+// The two functions below fill the caller's tree in place instead of returning a part of it, so
+// that the caller's wipe guard covers the values even when one of the functions throws.
+
+// The members that every text has, defaults included.
+void putRequiredMembers(json& root, const Configuration& c) {
     root["access_level"] = c.access_level;
     root["adaptive_enabled"] = c.adaptive_enabled;
     json& apis = root["apis"] = json::array();
@@ -104,21 +125,27 @@
     root["store_seeds"] = c.store_seeds;
     root["suggest_first_login"] = c.suggest_first_login;
     root["version"] = c.version;
+}
 
-    if (c.allow_self_signed) root["allow_self_signed"] = true;
-    if (c.legacy_http_communication) root["legacy_http_communication"] = true;
+// The members that a text has only when the record sets them.
+void putOptionalMembers(json& root, const Configuration& c) {
+    putIfSet(root, "allow_self_signed", c.allow_self_signed);
+    putIfSet(root, "legacy_http_communication", c.legacy_http_communication);
     // Only the group policy has a key; the organizational-unit policy is never written.
     if (c.mfa_policies && c.mfa_policies->user_groups) {
         const UserGroupsMfaPolicy& groups = *c.mfa_policies->user_groups;
         root["mfa_policies"]["user_groups"] = {{"groups", stringArray(groups.groups)},
                                                {"policy", policyToString(groups.policy)}};
     }
-    if (!c.proxy_bypass.empty()) root["proxy_bypass"] = c.proxy_bypass;
-    if (!c.proxy_server.empty()) root["proxy_server"] = c.proxy_server;
-    if (!c.ssl_certificate_path.empty()) root["ssl_certificate_path"] = c.ssl_certificate_path;
-    if (c.ssl_security_level) root["ssl_security_level"] = *c.ssl_security_level;
-    if (!c.user_bypass.empty()) root["user_bypass"] = stringArray(c.user_bypass);
+    putIfSet(root, "proxy_bypass", c.proxy_bypass);
+    putIfSet(root, "proxy_server", c.proxy_server);
+    putIfSet(root, "ssl_certificate_path", c.ssl_certificate_path);
+    putIfSet(root, "ssl_security_level", c.ssl_security_level);
+    putIfSet(root, "user_bypass", c.user_bypass);
+}
 
+// The finished tree as text, in the form in which configurations are stored.
+std::string indentedText(const json& root) {
     // A positive stream width is the library's indentation; the serializer writes UTF-8 as it
     // is (no \u escapes) and throws its type error for a text that is not valid UTF-8.
     WipingStringBuf buffer;
@@ -128,4 +155,17 @@
     return buffer.take();
 }
 
+}  // namespace
+
+std::string jsonSerializeConfiguration(const Configuration& configuration) {
+    // The default object type keeps its members in a std::map, so they come out in ascending
+    // key order whatever the order in which they are added, at every level.
+    json root = json::object();
+    const JsonWipeGuard wipeTree(root);
+
+    putRequiredMembers(root, configuration);
+    putOptionalMembers(root, configuration);
+    return indentedText(root);
+}
+
 }  // namespace qk
